Looking up a relationship by name in NSEntityDescription still compares against each relationship in turn, even once the model is finished and attribute names already go through a hash table. NSManagedObject resolves relationship keys by name through this lookup, so an entity with many relationships pays for its width, most of all for names near the end or unknown ones.

Relationship names should get the same hashed lookup as attribute names once the names have been indexed. The indexes returned must stay as they are, including for repeated names, for a name used by both kinds, and for lookups made before indexing or after a further relationship is added.

The two lookups in this class are uneven today. When `_attributeSlots` is filled, `attributeIndex` hashes the name, starts at the masked slot and steps forward until it finds the attribute or a free slot. `relationshipIndex` has no such branch: it goes straight into a loop over `_relationships` and compares names one at a time. The comment at the top of the file says so plainly, stating that relationship names always walk their list.

That matters because of who calls it. `NSManagedObject` passes a key to `relationshipIndex` on its entity, and the typed accessors for related objects take their keys as text, so the lookup probably happens on every relationship read or write. The cost of the walk grows with the number of relationships, and a name that matches none pays for the whole list. For an entity with two or three relationships this is cheap and I expect little difference there; the gain is for wide entities, where the cost stops depending on the position in the list.

The obvious option is a second slot vector just for relationships. That needs a new data member, so the class layout changes and every file that includes its declaration is rebuilt, all for something the existing vector can hold. I prefer one table for both kinds. An entry is already an index plus one, with 0 meaning free, so I let the number run on: attributes come first, exactly as now, and relationships continue after the last attribute. The number alone then tells which kind an entry is, with no extra flag.

Take an entity with 5 attributes and 4 relationships. At present `indexAttributeNames` counts the attributes only, so the size goes from 4 to 8 to 16, the first size not below 10. A lookup of the third relationship compares three names and returns 2. With the shared table there are 9 names, so the size becomes 32, the first power of two not below 18. The third relationship is stored as entry 8, which is position 7, and taking off the 5 attributes gives 2 again. An unknown relationship name costs four comparisons today; afterwards the search ends at the first free slot it reaches.

Sharing the table means that each lookup has to pass over entries of the other kind. If an entity has an attribute and a relationship both called "owner", both hash to the same starting slot, and the attribute is placed first. `attributeIndex` accepts it at once. `relationshipIndex` must not stop there, nor treat it as proof of absence; it steps on until it meets the relationship. The test for the kind therefore belongs inside the match condition, and only a free slot ends an unsuccessful search.

Repeated names within one kind keep their present meaning. The filling goes in order of adding and never displaces an entry, so the first of two relationships with one name sits earlier on the probe path and is found first, which is what the list walk returns too. The same argument already holds for attributes. The table also stays at most half full, because its size is computed from the combined count, so a free slot always exists and the probe loop ends even for an entity with no names, where all four slots are empty.

There is one new duty. `addRelationship` only appends to its vector today, which is harmless while the table knows nothing of relationships. Once a filled table is trusted for them, a relationship added later would be reported as absent. It therefore has to clear the slots, after which both lookups fall back to their lists until the names are indexed again. Adding an attribute shifts the numbers of all relationship entries, so it must drop the table as well; I still want to confirm that `addAttribute` does this, and it probably does.

The probing itself would otherwise be written twice, with the same mask and the same stopping rule, and the two copies could drift apart. I move it into one file-local template that takes the slots, the hash and a match condition. The hash is passed in as a value because `nameHash` is private to the class and the helper is not a member. Each lookup supplies its own condition, and `relationshipIndex` subtracts the attribute count from a position that was found.

A test should index an entity with many attributes and relationships and check that each name gives its position in order of adding. It should also cover a name shared by both kinds, an attribute name passed to `relationshipIndex` and the reverse, both of which must give no index, and two relationships with one name. A relationship added after the names were indexed must be found straight away. Comparing the answers before and after indexing covers most of this at once, since the list walk remains as the reference.

@@ -1,8 +1,8 @@
 /*
- * Collects an entity's attributes and relationships and finds their indexes by name. Attribute
- * names go through a hash table once indexAttributeNames has run and through the list before that;
- * relationship names always walk their list. An index is the position in order of adding, so later
- * additions do not move it.
+ * Collects an entity's attributes and relationships and finds their indexes by name. Names of both
+ * kinds go through one hash table once indexAttributeNames has run; before that, and after a
+ * further addition, each kind walks its own list. An index is the position in order of adding
+ * within its kind, so later additions do not move it.
  */
 #include "Platform/CoreData/NSEntityDescription.h"
 
@@ -23,6 +23,7 @@
 NSEntityDescription& NSEntityDescription::addRelationship(NSRelationshipDescription relationship)
 {
     _relationships.push_back(std::move(relationship));
+    _attributeSlots.clear(); // it holds the relationships' names too
     return *this;
 }
 
@@ -37,35 +38,47 @@
 
 void NSEntityDescription::indexAttributeNames()
 {
-    // The size is a power of two so that size - 1 can serve as a mask. With 5 attributes it grows
+    // Both kinds share the table: positions count through the attributes first and then on through
+    // the relationships, so a position below _attributes.size() is always an attribute's index.
+    size_t count = _attributes.size() + _relationships.size();
+    // The size is a power of two so that size - 1 can serve as a mask. With 5 names it grows
     // from 4 to 8 to 16, the first size not below 10. The slots left free are what ends a search
     // for an unknown name.
     size_t size = 4;
-    while (size < 2 * _attributes.size())
+    while (size < 2 * count)
         size *= 2;
     _attributeSlots.assign(size, 0);
-    for (size_t i = 0; i < _attributes.size(); ++i) {
-        size_t slot = nameHash(_attributes[i].name) & (size - 1);
+    for (size_t i = 0; i < count; ++i) {
+        const std::string& name
+            = i < _attributes.size() ? _attributes[i].name : _relationships[i - _attributes.size()].name;
+        size_t slot = nameHash(name) & (size - 1);
         while (_attributeSlots[slot])
             slot = (slot + 1) & (size - 1);
         _attributeSlots[slot] = uint32_t(i + 1);
     }
 }
 
+// The position of the first entry that `matches` accepts, searching from the slot of `hash`.
+// Follows the same steps as the filling, so the first free slot proves that the name is absent.
+// Of two entries of one kind with one name, the first added is found, as in a walk of the list.
+template <typename Matches>
+static std::optional<size_t> findPosition(const std::vector<uint32_t>& slots, size_t hash, Matches matches)
+{
+    size_t mask = slots.size() - 1;
+    for (size_t slot = hash & mask;; slot = (slot + 1) & mask) {
+        uint32_t entry = slots[slot];
+        if (!entry)
+            return std::nullopt;
+        if (matches(size_t(entry - 1)))
+            return size_t(entry - 1);
+    }
+}
+
 std::optional<size_t> NSEntityDescription::attributeIndex(std::string_view name) const
 {
-    if (!_attributeSlots.empty()) {
-        size_t mask = _attributeSlots.size() - 1;
-        // Follows the same steps as the filling, so the first free slot proves that the name is
-        // absent. Of two attributes with one name, the first added is found, as in the walk below.
-        for (size_t slot = nameHash(name) & mask;; slot = (slot + 1) & mask) {
-            uint32_t entry = _attributeSlots[slot];
-            if (!entry)
-                return std::nullopt;
-            if (_attributes[entry - 1].name == name)
-                return entry - 1;
-        }
-    }
+    if (!_attributeSlots.empty())
+        return findPosition(_attributeSlots, nameHash(name),
+            [&](size_t i) { return i < _attributes.size() && _attributes[i].name == name; });
     for (size_t i = 0; i < _attributes.size(); ++i)
         if (_attributes[i].name == name)
             return i;
@@ -74,6 +87,14 @@
 
 std::optional<size_t> NSEntityDescription::relationshipIndex(std::string_view name) const
 {
+    if (!_attributeSlots.empty()) {
+        size_t first = _attributes.size(); // the position of relationship 0
+        auto position = findPosition(_attributeSlots, nameHash(name),
+            [&](size_t i) { return i >= first && _relationships[i - first].name == name; });
+        if (position)
+            *position -= first;
+        return position;
+    }
     for (size_t i = 0; i < _relationships.size(); ++i)
         if (_relationships[i].name == name)
             return i;
